At the largest text size, the almanac card's source line still puts the source text and the link to the note on sources side by side. The link keeps its full width, so the source text is squeezed into a narrow column of many short lines. At the accessibility text sizes the link should sit below the source text, at the leading edge. Smaller sizes should look as they do today, and changing the text size should update an open card.

The source line is a `TapAreaView` whose `row` is a `QHBoxLayout`, so its direction is fixed when the card is built. The `basis` label has a `QSizePolicy::Fixed` horizontal policy, which means it always claims its full hint width and the source text gets what remains. That works at the standard size, but the link grows with the user's text size while the card does not. Suppose the row is 300 pixels wide and the link measures 180 at the largest setting. The source text then has less than 120 pixels to wrap in, although it has grown as well.

The context already tells me when this matters. `PageContext::typeSize()` applies the user's choice to the desktop's own size, and `DynamicTypeSize` is ordered with the accessibility sizes last. The extra-large preference adds four steps to `large` and gives `accessibility1`, while the large preference adds two and gives `xxLarge`. I stack the row from `accessibility1` upward. Today both preferences give a left-to-right row. With the change, `xxLarge` still does, but `accessibility1` gives `QBoxLayout::TopToBottom`, and in the 300-pixel example the source text can use all 300 pixels. Measuring the two labels and switching when they do not fit would be more exact, but the direction would then depend on the width while the row's height also depends on it. A threshold on the text size avoids that loop and is predictable.

`QBoxLayout` can change direction while it is in use, so I build the row as a plain `QBoxLayout` that starts as `LeftToRight`, instead of keeping two layouts or moving the labels between them. The decision runs inside `context.follow` with `sourceLine` as the receiver, because an open card has to react when the user changes the text size, and `follow` also applies the choice immediately. It runs after theme and appearance changes too, so I return early when the direction is already right. At ordinary sizes the row therefore keeps the direction and alignment it was built with.

Alignment needs care. `basis` is added with `Qt::AlignVCenter` only, which is enough while its cell is exactly as wide as the label. In a column the cell spans the whole row, and Qt centres a fixed-width widget there when no horizontal alignment is given. So the stacked form adds `Qt::AlignLeading`, which also follows a right-to-left layout, and going back restores plain `Qt::AlignVCenter`. Any fixed spacer in the row turns with it, since `setDirection` swaps spacer sizes, so the gap probably still looks right, but it is worth checking on screen. The 44-pixel minimum height, the accessible name and the `basisRequested` connection belong to `sourceLine` and do not depend on the direction.

A test should build the card with a context at the extra-large text size, lay it out, and check that `basis` starts below `source` and that their left edges agree. It should then set the standard size on the same context and check that `basis` is to the right of `source` again. The large preference deserves its own check, because it lies just below the threshold. Clicking the stacked line should still emit `basisRequested`.

@@ -2,11 +2,12 @@
 
 #include "DayPresentationViews/StyledTextView.h"
 #include "DayPresentationViews/TapAreaView.h"
+#include "Foundation/DynamicTypeSize.h"
 #include "Foundation/Spacing.h"
 #include "Kit/PageContext.h"
 #include "Kit/RoleLabelView.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 #include <map>
@@ -63,7 +64,8 @@
     sourceLine->setMinimumHeight(44);
     sourceLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sourceLine->setAccessibleName(texts.sourceLabel + QLatin1Char(' ') + texts.sourceName);
-    auto* row = new QHBoxLayout(sourceLine);
+    // Side by side at first; the text size may stack the two labels, see below.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, sourceLine);
     row->setContentsMargins(0, static_cast<int>(Spacing::xs), 0, static_cast<int>(Spacing::xs));
     row->setSpacing(static_cast<int>(Spacing::xs));
     auto* source = new SourceLineText(context, TextStyle::footnote, QString(), sourceLine);
@@ -88,6 +90,22 @@
     basis->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     TapAreaView::passClicksThrough(*basis);
     row->addWidget(basis, 0, Qt::AlignVCenter);
+    // At the accessibility text sizes the link, which never gives up width, would leave the source a
+    // narrow column. There the link stands below the source, at the leading edge.
+    context.follow(sourceLine, [&context, row, basis] {
+        const bool stacked = context.typeSize() >= DynamicTypeSize::accessibility1;
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Most changes of the context are not about the text size and leave the row as it is.
+        if (row->direction() == direction)
+            return;
+        row->setDirection(direction);
+        // In a column the link's cell is as wide as the row, and a label of fixed width is centred in
+        // it unless it is aligned to an edge.
+        Qt::Alignment alignment = Qt::AlignVCenter;
+        if (stacked)
+            alignment |= Qt::AlignLeading;
+        row->setAlignment(basis, alignment);
+    });
     connect(sourceLine, &QAbstractButton::clicked, this, &AlmanacContainerView::basisRequested);
     layout->addWidget(sourceLine);
 
